The CLI tests barely look inside the MIDI files that conversion writes. One reads only the first four bytes, others settle for a result line or for the file existing, and the instrument checks search the whole file for two bytes, which a delta time can match by accident. A truncated file or a wrong instrument could therefore pass. The conversion and instrument tests should confirm that the written files are well-formed from header to last track, and that the program change has the expected channel and program. The lowest and highest accepted channel and instrument numbers should be covered too.

The tests around conversion treat the MIDI file almost as an opaque blob. The first test takes `substr(0, 4)` of song.mid and compares it with "MThd", and its comment concludes that a real MIDI file was written. That conclusion is too strong, because a file holding those four bytes and nothing else satisfies the comparison. For the quiet run, the test only asks whether "song 002.mid" exists, so an empty file would do.

The instrument checks have a different weakness. The Flute test searches the whole file for the bytes C2 49, and the `--set-instrument` test searches for C0 28. Either pair can be a program change, but each is also a valid variable-length delta time. C2 49 decodes to 66 * 128 + 73, which is 8521 ticks, and C0 28 decodes to 64 * 128 + 40, which is 8232 ticks. A plain search cannot tell these meanings apart.

Take a file whose only program change is C2 00, followed somewhere by an event with a delay of 8521 ticks. The present search finds C2 49 in the delay and passes, although the instrument is program 0 and not Flute. If the file is read event by event, the delay is consumed as a delta time and the list of program changes is {3, 0}. Comparing that list with {3, 73} then fails and prints both lists.

The second example is the four-byte file "MThd". Today the `substr` comparison passes on it. A reader that goes on to the header length runs out of input at once and reports that the file ends early at byte 4. The comparison of the header length with 6 fails as well, so the truncation cannot go unnoticed.

I therefore want a small reader in this test file that walks a Standard MIDI File from the first byte to the last. `MidiReader` checks the header and then reads as many MTrk chunks as the header declares. It collects program changes as pairs of channel and program. It counts channels from 1, as the command line does, so an expected value reads the same as the argument that produced it.

A narrower alternative is to search for the byte pair only after the MTrk identifier. That still mixes up delta times and events, because both live inside the track. Comparing whole files against a stored reference would be stricter, but it would tie these tests to every detail of the analysis, and an intended improvement in note detection would break them. Reading the structure and the program changes pins down what the command-line options promise and leaves the musical content alone.

The reader has to know enough of the format to stay aligned. Meta events carry a type byte, a length and a payload, and system exclusive events carry a length and a payload. Channel events have two data bytes, except program change and channel pressure, which have one. A first byte below 0x80 means running status, so the previous status applies and that byte is already data. I support this even though I do not know whether the converter uses it, because it is legal and a rejection would be a false alarm.

Bad input must not make the reader loop or read out of bounds. `Byte` returns 0 after it has recorded the failure at the end of the input, and a 0 also terminates the loop that decodes a variable-length number. `Skip` compares the count with what is left before it moves. `Fail` reports only the first structural problem, since everything after a misalignment is noise, and both the track loop and the event loop stop once it has been called.

Two length checks give the structure its value. Each track must end with its end-of-track event exactly where the chunk's declared size says, and the last track must end at the end of the file. The second check matters for `--overwrite`: if the new content were written over a longer old file without truncating it, the stale bytes after the last track would be caught. So I read song.mid again after the overwriting run, together with the two numbered files.

For the plain conversions I do not want to hard-code a default instrument that these tests do not state. The first test keeps the list read from song.mid, requires exactly one entry, and expects the same list from the two numbered files. The same wave converted without instrument options should give the same program change each time. The tests with bad files and with verbose output only require one program change in a well-formed file, because the instrument is not their subject.

In the Flute test the expected list is exactly {3, 73}. This is no weaker than the old search: with a single program change there is no earlier one from which it could take its running status, so the status byte C2 must stand directly before 49. I keep the minimum size assertion, and only the comments that speak of a byte search need new wording.

The `--set-instrument` test gains the most. It already counts differing bytes and requires exactly one. If I also read the program before the run and require that it is not 40, and afterwards require the list {1, 40}, then the one changed byte must be the program itself. Today the count and the search are independent of each other, so a changed byte elsewhere and an accidental C0 28 would satisfy both.

Once channels and programs can be read back, the limits of the options are cheap to cover. A new test runs channel 1 with instrument 0 and channel 16 with instrument 127. An off-by-one in either option shows up here as a usage error or as a wrong pair. Numeric instruments should be zero-based, because `--set-instrument 40` is already expected to write the byte 28, which is 40 in decimal. Both runs use `--overwrite`, so each reads edge.mid.

The checks go through a fixture method, `Programs`, which takes a name relative to the scratch folder just as `Path` does. It opens a `SCOPED_TRACE` with that name, because a message such as "the file ends early at byte 4" is of little use without the file it belongs to. The reader stays in this file for now, since nothing else needs it yet. The includes for the fixed-width integers, strings, pairs and vectors that it uses become explicit.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/wave_writer.h"
@@ -16,7 +20,112 @@
 using pitchloom::test::RunCli;
 using pitchloom::test::ScratchDir;
 
-// Each test owns a fresh ScratchDir; Run, Wave and Path all work relative to it.
+// A program change: its channel, 1 ... 16 as on the command line, and its program, 0 ... 127.
+using ProgramChange = std::pair<int, int>;
+using ProgramList = std::vector<ProgramChange>;
+
+// Walks a Standard MIDI File event by event, so that a delta time or a text is never taken for an
+// event. A file that is not well formed fails the test.
+class MidiReader {
+  public:
+    explicit MidiReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    // Reads the whole file; returns the program changes of all tracks in file order.
+    ProgramList Programs() {
+        ProgramList programs;
+        EXPECT_EQ(Text(4), "MThd");
+        EXPECT_EQ(Number(4), 6u);
+        Number(2);  // format
+        const std::uint32_t tracks = Number(2);
+        Number(2);  // time division
+        for (std::uint32_t i = 0; i < tracks && !m_failed; ++i) ReadTrack(programs);
+        EXPECT_EQ(m_at, m_bytes.size()) << "the last track does not end the file";
+        return programs;
+    }
+
+  private:
+    void ReadTrack(ProgramList& programs) {
+        if (Text(4) != "MTrk") Fail("no track chunk");
+        const std::uint32_t size = Number(4);
+        const std::size_t end = m_at + size;
+        int status = 0;
+        bool ended = false;
+        while (!ended && !m_failed) {
+            VariableNumber();  // delta time
+            const int first = Byte();
+            if (first == 0xFF) {  // meta event; type 2F ends the track
+                ended = Byte() == 0x2F;
+                Skip(VariableNumber());
+            } else if (first == 0xF0 || first == 0xF7) {  // system exclusive
+                Skip(VariableNumber());
+            } else {
+                // Running status: a data byte in the first place repeats the previous status.
+                const bool running = first < 0x80;
+                if (!running) status = first;
+                if (status < 0x80 || status >= 0xF0) Fail("no channel event");
+                const int data = running ? first : Byte();
+                const int kind = status & 0xF0;
+                if (kind == 0xC0) programs.emplace_back((status & 0x0F) + 1, data);
+                // All but program change and channel pressure have a second data byte.
+                if (kind != 0xC0 && kind != 0xD0) Byte();
+            }
+        }
+        if (m_at != end) Fail("the track's declared size is wrong");
+    }
+
+    // Past the end this fails and gives 0, which also ends a variable-length number.
+    std::uint8_t Byte() {
+        if (m_at >= m_bytes.size()) {
+            Fail("the file ends early");
+            return 0;
+        }
+        return static_cast<std::uint8_t>(m_bytes[m_at++]);
+    }
+
+    std::string Text(int size) {
+        std::string text;
+        for (int i = 0; i < size; ++i) text.push_back(static_cast<char>(Byte()));
+        return text;
+    }
+
+    // A big-endian number of `size` bytes.
+    std::uint32_t Number(int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) value = (value << 8) | Byte();
+        return value;
+    }
+
+    // Seven bits per byte; the high bit is set in every byte but the last.
+    std::uint32_t VariableNumber() {
+        std::uint32_t value = 0;
+        std::uint8_t byte = 0;
+        do {
+            byte = Byte();
+            value = (value << 7) | (byte & 0x7Fu);
+        } while (byte & 0x80);
+        return value;
+    }
+
+    void Skip(std::size_t count) {
+        if (count > m_bytes.size() - m_at) {
+            Fail("an event reaches past the end of the file");
+            return;
+        }
+        m_at += count;
+    }
+
+    // Only the first problem is told; what follows it would be misread anyway.
+    void Fail(const std::string& what) {
+        if (!m_failed) ADD_FAILURE() << what << " at byte " << m_at;
+        m_failed = true;
+    }
+
+    std::string m_bytes;
+    std::size_t m_at = 0;
+    bool m_failed = false;
+};
+
+// Each test owns a fresh ScratchDir; Run, Wave, Path and Programs all work relative to it.
 class CliTest : public ::testing::Test {
   protected:
     CliResult Run(const std::vector<std::string>& args) { return RunCli(args, m_dir.path()); }
@@ -32,6 +141,12 @@
     // Only builds the path; nothing is created.
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // Reads the MIDI file `name` from start to end and returns its program changes.
+    ProgramList Programs(const std::string& name) const {
+        SCOPED_TRACE(name);
+        return MidiReader(ReadText(Path(name))).Programs();
+    }
+
     ScratchDir m_dir;
 };
 
@@ -41,8 +156,9 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, wave + " -> " + Path("song.mid") + "\n");
     EXPECT_EQ(first.err, "");  // no progress line when stderr is not a terminal
-    // "MThd" opens the header chunk of a Standard MIDI File, so a real MIDI file was written.
-    EXPECT_EQ(ReadText(Path("song.mid")).substr(0, 4), "MThd");
+    // Programs reads from the header to the last track, so a whole MIDI file was written.
+    const ProgramList programs = Programs("song.mid");
+    EXPECT_EQ(programs.size(), 1u);
 
     // song.mid now exists, so without --overwrite the next name is numbered "song 001.mid".
     EXPECT_EQ(Run({wave}).out, wave + " -> " + Path("song 001.mid") + "\n");
@@ -51,21 +167,24 @@
     // "song 002.mid", which is checked next.
     EXPECT_EQ(Run({"-q", wave}).out, "");
     EXPECT_TRUE(std::filesystem::exists(Path("song 002.mid")));
+    // All three, the overwritten one included, are whole files with the same instrument.
+    for (const char* name : {"song.mid", "song 001.mid", "song 002.mid"}) {
+        EXPECT_EQ(Programs(name), programs) << name;
+    }
 }
 
 TEST_F(CliTest, WritesIntoTheOutputFolderWithKoreanNames) {
     const std::string wave = Wave("노래 하나.wav");
     std::filesystem::create_directory(Path("미디"));
     // The output keeps the wave's stem inside the Korean folder; channel 3 and Flute are checked
-    // in the bytes below.
+    // in its events below.
     CliResult result = Run({"-o", Path("미디"), "-i", "Flute", "-c", "3", wave});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string midi = ReadText(Path("미디/노래 하나.mid"));
-    // Sets a minimum size before searching, so a nearly empty file fails here and not in the byte
-    // search.
+    // Sets a minimum size before reading the events, so a nearly empty file fails here.
     ASSERT_GT(midi.size(), 60u);
-    // The note track's program change on channel 3 (status C2) to Flute (program 73).
-    EXPECT_NE(midi.find("\xC2\x49"), std::string::npos);
+    // The note track's program change on channel 3 to Flute (program 73), and no other.
+    EXPECT_EQ(Programs("미디/노래 하나.mid"), (ProgramList{{3, 73}}));
 }
 
 TEST_F(CliTest, EachBadFileGetsOneLineAndTheOthersAreConverted) {
@@ -83,6 +202,7 @@
                               ": Unsupported wave format (44100 Hz, 2 channels, 16-bit; needs "
                               "44100 Hz, 1 channel, 16-bit)\n");
     EXPECT_EQ(result.out, good + " -> " + Path("good.mid") + "\n");
+    EXPECT_EQ(Programs("good.mid").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(Path("text.mid")));
 }
 
@@ -124,6 +244,19 @@
     EXPECT_FALSE(std::filesystem::exists(Path("a.mid")));
 }
 
+// The last accepted values; UsageErrorsExitWithTwo has the first refused ones, channels 0 and 17
+// and instrument 128.
+TEST_F(CliTest, ChannelAndInstrumentLimitsReachTheFile) {
+    const std::string wave = Wave("edge.wav");
+    const ProgramList limits = {{1, 0}, {16, 127}};
+    for (const ProgramChange& limit : limits) {
+        CliResult result = Run({"--overwrite", "--channel", std::to_string(limit.first),
+                                "--instrument", std::to_string(limit.second), wave});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Programs("edge.mid"), ProgramList(1, limit));
+    }
+}
+
 // Each file's name comes first, then its stages; a failure is told once, on stderr.
 TEST_F(CliTest, VerboseShowsEveryStageAndTheResult) {
     const std::string wave = Wave("stages.wav");
@@ -141,6 +274,7 @@
     // The file's name alone opens stdout, before its stages.
     EXPECT_EQ(result.out.find(wave + "\n"), 0u);
     EXPECT_NE(result.out.find(wave + " -> " + Path("stages.mid") + "\n"), std::string::npos);
+    EXPECT_EQ(Programs("stages.mid").size(), 1u);
     // The failure goes only to stderr, not also into the verbose output.
     EXPECT_EQ(result.out.find("Cannot read"), std::string::npos);
     EXPECT_EQ(result.err, Path("missing.wav") + ": Cannot read (No such file or directory)\n");
@@ -159,6 +293,9 @@
     const std::string wave = Wave("tune.wav");
     ASSERT_EQ(Run({wave}).exitCode, 0);
     const std::string before = ReadText(Path("tune.mid"));
+    const ProgramList programs = Programs("tune.mid");
+    ASSERT_EQ(programs.size(), 1u);
+    ASSERT_NE(programs[0].second, 40) << "the instrument set below would change nothing";
     // gone.mid cannot be opened, which makes the exit code 1, but tune.mid before it is still
     // edited.
     CliResult result = Run({"--set-instrument", "40", Path("tune.mid"), Path("gone.mid")});
@@ -171,7 +308,8 @@
     // Counts differing bytes; exactly one may differ.
     for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
     EXPECT_EQ(changed, 1);
-    EXPECT_NE(after.find("\xC0\x28"), std::string::npos);
+    // The program was not 40 before, so the one byte that differs is the program itself.
+    EXPECT_EQ(Programs("tune.mid"), (ProgramList{{1, 40}}));
 }
 
 TEST_F(CliTest, FramesOptionWritesEveryRecord) {
